The event hub tests pin the loss of old events in only one situation: a default hub, 300 published numbers, and a receiver that reads for the first time. A hub made with another slot count, a receiver exactly as far behind as the hub has slots, a receiver that falls behind twice, and a loss met by the awaiting receive are all unchecked. The forwarder test counts 256 arrivals but ignores which events they are. Please cover these cases, so that an off-by-one, a wrong loss count or forwarded events out of order fails a test.

The rule I want the tests to hold is short: a receiver that falls further behind than the hub has slots loses the oldest events, and its next read says how many. Today the direct check of that rule publishes 1 to 300, expects `lagged` to be 44, and then reads 45 to 300 in order. That is a good example, but it is a single point far past the limit, on a receiver that has never read before.

The gap at the limit matters most to me. With 300 events the loss is certain, so that case says nothing about what happens when a receiver is behind by exactly the number of slots. A hub that dropped an event too early only when it was exactly full could still give 44 for the 300 events. The boundary needs two reads of its own: exactly full must lose nothing, and one event more must lose exactly one.

`EventHub` also takes a slot count, with `kHubSlots`, which is 256, as its default. The slow-receiver test builds its hub with `EventHub hub;`, so it would pass even if the argument were ignored. I run the boundary case for 2, 8 and `kHubSlots`. I stay with powers of two, because I infer the exact count only from the declaration, and a ring that rounds its size up would probably still honour those values.

Worked through for 2 slots, the case goes like this. The receiver subscribes, 1 and 2 are published, and it must read 1 and 2 and then get `Empty`, with no lag report. Then 3, 4 and 5 are published, which is one more than fits, so the next read must report a lag of 1, followed by 4 and 5. If the argument were ignored and 256 slots used, the second round would return 3 as an ordinary event, and the assertion on `Lagged` would fail.

Doing the second round on the same receiver is deliberate. It starts from a position other than zero, so it also checks that being behind is measured from where the receiver stands and not from the start of the channel. A fresh receiver per round would be simpler, but it would lose that information.

The second missing situation is a receiver that lags twice. With 4 slots and 1 to 6 published, the first report must be 2 and the next event 3. If 7 to 10 then arrive, the numbers 4, 5 and 6 are overwritten unread, so the second report must be 3. A hub that reported a running total would say 5 there, and one that counted from the publish number alone would say 6. With a single lag per receiver, as in the present slow-receiver test, the running total and the loss since the last read are the same 44, so that test cannot tell these meanings apart.

The third situation is the coroutine path. The existing asynchronous test describes its two waits as ending with an event and with the end of the hub, so a lag never passes through `recv()` there. I add a case with 4 slots and 6 events already published before `recv()` is spawned. The first future must give `Lagged` with 2, and the second must give the event 3. Nothing has to wake the receiver, because the loss exists before the first call, so this case needs no sleep and has no timing in it.

The forwarder test has a different weakness. Its listener takes the event without a name and only runs `++seen`, so any 256 arrivals satisfy the poll. If the forwarder passed on 0 to 255, or the right events in a shuffled order, the count would still reach 256, and the log check for 44 dropped events would not notice. The test publishes 0 to 299, so the first number to arrive must be 44 and the last 299. I compare each payload with 44 plus the count so far and keep a second counter for the matches.

That second counter is atomic for the same reason as `seen`: the listener writes it while the test thread reads. The order of the two increments matters. `in_order` goes up before `seen`, so once the poll has seen 256, the last comparison has already been recorded and `in_order` can be checked without another wait. Collecting the payloads in a vector would show more on a failure, but it would need a mutex, and the two counters are enough to detect a missing, repeated or misplaced event.

The new cases would repeat the publish loop and the read loop of the slow-receiver test several times, so I move both into small helpers and let that test use them too. The reading helper takes the expected loss, where 0 means that the first read must already be an event. An unexpected lag therefore fails the assertion on the kind instead of being skipped. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first wrong kind.

The slow-receiver test keeps what it checks: a lag of 44, then 45 to 300, then `Empty` for the early receiver and `Empty` for the late one. The remark on why the payload is the publish number moves to the publishing helper, because the reason now applies to each test that uses it. In the boundary test I add a trace with the slot count, so that a failure says which of the three hubs it came from.

One thing I leave out on purpose is what a receiver gets when the hub is destroyed while unread events remain. The declared outcomes do not say whether the kept events come first or the end is reported at once, so a test would turn a guess into a rule. Everything I do pin follows from the stated loss rule and from the order that the 300-event case already relies on, so the hub itself should need no change.

@@ -15,28 +15,69 @@
 
 using namespace tirvane_wallpaper_lib;
 
+// Publishes the numbers `first` to `last`. The payload is the publish number, so each value read
+// later shows exactly which event survived.
+void publish_numbers(EventHub& hub, int first, int last) {
+    for (int i = first; i <= last; ++i) publish_event(hub, "n", i);
+}
+
+// Reads from `rx` the report of `lost` dropped events (0: there must be no report), then the
+// numbers `first` to `last` in order.
+void expect_reads(HubReceiver& rx, std::uint64_t lost, int first, int last) {
+    if (lost > 0) {
+        auto lag = rx.try_recv();
+        ASSERT_EQ(lag.kind, HubReceived::Kind::Lagged);
+        EXPECT_EQ(lag.lagged, lost);
+    }
+    for (int i = first; i <= last; ++i) {
+        auto r = rx.try_recv();
+        ASSERT_EQ(r.kind, HubReceived::Kind::Event) << "number " << i;
+        EXPECT_EQ(r.event.payload.as_int64(), i);
+    }
+}
+
 // The receiver keeps 256 events, so after 300 publishes the oldest 300 - 256 = 44 are gone. The
 // loss is reported once, ahead of the kept events, and the next receive returns number 45.
 TEST(EventHub, SlowReceiverReadsTheLagThenTheLast256InOrder) {
     EventHub hub;
     auto early = hub.subscribe();
-    // The payload is the publish number, so each value read later shows exactly which event
-    // survived.
-    for (int i = 1; i <= 300; ++i) publish_event(hub, "n", i);
+    publish_numbers(hub, 1, 300);
     // Subscribed after the last publish: a receiver starts at the present and gets neither old
     // events nor a lag report.
     auto late = hub.subscribe();
 
-    auto first = early->try_recv();
-    ASSERT_EQ(first.kind, HubReceived::Kind::Lagged);
-    EXPECT_EQ(first.lagged, 44u);
-    for (int i = 45; i <= 300; ++i) {
-        auto r = early->try_recv();
-        ASSERT_EQ(r.kind, HubReceived::Kind::Event);
-        EXPECT_EQ(r.event.payload.as_int64(), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads(*early, 44, 45, 300));
     EXPECT_EQ(early->try_recv().kind, HubReceived::Kind::Empty);
     EXPECT_EQ(late->try_recv().kind, HubReceived::Kind::Empty) << "a later subscriber sees none of them";
+}
+
+// A receiver that is behind by exactly the number of slots has lost nothing; one event more costs
+// it the oldest one. The slot count is the one the hub was made with.
+TEST(EventHub, TheSlotCountDecidesWhereTheLossBegins) {
+    for (const std::size_t slots : {std::size_t{2}, std::size_t{8}, kHubSlots}) {
+        SCOPED_TRACE(slots);
+        const int full = static_cast<int>(slots);
+        EventHub hub(slots);
+        auto rx = hub.subscribe();
+        publish_numbers(hub, 1, full);
+        ASSERT_NO_FATAL_FAILURE(expect_reads(*rx, 0, 1, full));
+        EXPECT_EQ(rx->try_recv().kind, HubReceived::Kind::Empty);
+        // full + 1 events: number full + 1 is the one that no longer fits.
+        publish_numbers(hub, full + 1, 2 * full + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_reads(*rx, 1, full + 2, 2 * full + 1));
+        EXPECT_EQ(rx->try_recv().kind, HubReceived::Kind::Empty);
+    }
+}
+
+TEST(EventHub, ASecondLagCountsOnlyTheEventsLostSinceTheLastRead) {
+    EventHub hub(4);
+    auto rx = hub.subscribe();
+    publish_numbers(hub, 1, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_reads(*rx, 2, 3, 3));
+    // 4, 5 and 6 are still unread when four newer events take their slots.
+    publish_numbers(hub, 7, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_reads(*rx, 3, 7, 10));
+    EXPECT_EQ(rx->try_recv().kind, HubReceived::Kind::Empty);
 }
 
 // Follows one receiver through two waits on the app runtime: the first ends with an event, the
@@ -62,14 +103,33 @@
     EXPECT_EQ(closed.get().kind, HubReceived::Kind::Closed);
 }
 
+// The loss exists before the first recv(), so neither call has to be woken by a publish.
+TEST(EventHub, AsyncReceiveReportsTheLagBeforeTheKeptEvents) {
+    EventHub hub(4);
+    std::shared_ptr<HubReceiver> rx = hub.subscribe();
+    publish_numbers(hub, 1, 6);
+    auto lag = boost::asio::co_spawn(app_runtime().io, rx->recv(), boost::asio::use_future).get();
+    ASSERT_EQ(lag.kind, HubReceived::Kind::Lagged);
+    EXPECT_EQ(lag.lagged, 2u);
+    auto next = boost::asio::co_spawn(app_runtime().io, rx->recv(), boost::asio::use_future).get();
+    ASSERT_EQ(next.kind, HubReceived::Kind::Event);
+    EXPECT_EQ(next.event.payload.as_int64(), 3);
+}
+
 TEST(EventHub, ForwarderLogsTheLagAndEmitsToThePages) {
     tw_test::LogCapture logs;
     webview::Builder builder;
     tw_test::WebviewHarness harness;
     auto app = harness.start(builder, webview::Context{}, webview::EngineKind::Test);
-    // Atomic because the page listener counts while the test thread polls the value.
+    // Atomic because the page listener counts while the test thread reads the values.
     std::atomic<int> seen{0};
-    app.listen("n", [&](const webview::Event&) { ++seen; });
+    std::atomic<int> in_order{0};
+    // Of the numbers 0 to 299 the last 256 are kept, so the first to arrive is 44. `seen` goes up
+    // last: once it is full, `in_order` is final.
+    app.listen("n", [&](const webview::Event& e) {
+        if (e.payload.as_int64() == 44 + seen.load()) ++in_order;
+        ++seen;
+    });
 
     auto hub = std::make_shared<EventHub>();
     std::shared_ptr<HubReceiver> rx = hub->subscribe();
@@ -80,6 +140,7 @@
     // The forwarder runs detached and gives no future to wait on, so the test polls the count. The
     // lag is read before the kept events, so its log line is due by the time the count is full.
     ASSERT_TRUE(tw_test::eventually([&] { return seen.load() == 256; }));
+    EXPECT_EQ(in_order.load(), 256) << "the pages get 44 to 299 in channel order";
     auto messages = logs.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "event hub lagged, dropped 44 events"), messages.end());
     for (const auto& r : logs.records())
